Author mode's error line promises "FILE[:LINE]: message", naming the file to edit. When a parsing error or a "scene ... has no ..." text gives its scene with a line number, as in "data/arm.ppp:12", the number is looked up as part of the file name, so the data folder's copy can be missed. The scene should be looked up by its name alone, with the line number following the resulting file, so that authors are sent to the right place.

The error line is documented as "FILE[:LINE]: message", but the code that builds it has no notion of a line. In the parsing branch, everything between "Error in parsing " and the first ": " goes to located as the data path. In the scene branch, everything between "scene " and the next space does. located then calls edited with that string unchanged. If the scene is given as "data/arm.ppp:12", edited is asked about a data path that ends in ":12", and no file has that name.

This matters because edited does more than add decoration. Its contract is to take an archive member name and return the data folder's copy when the folder has one, or the archive's member otherwise. A lookup that includes the line number probably finds no copy in the folder and falls back to the archive, so the author is sent to the wrong file. I still have to check which scene readers put a line after the name, but the documented format allows for it, and the two scene branches are where it would arrive.

Take "Error in parsing data/arm.ppp:12: bad number", with the folder's copy at mod/data/arm.ppp. Today the first ": " is the one after 12, so edited receives "data/arm.ppp:12" and cannot match the copy by its name. With the change, edited receives "data/arm.ppp" and the result is "mod/data/arm.ppp:12: bad number". Likewise, "scene data/arm.ppp:7 has no object 23" asks for "data/arm.ppp:7" today. It will ask for "data/arm.ppp" and give "mod/data/arm.ppp:7: scene has no object 23".

I could split the number off inside located, but the image texts go through located too. A line number means nothing for an image, so an image name that happens to end in a colon and digits should still reach edited whole. A separate locatedScene, called only from the parsing and scene branches, keeps that distinction clear. Stripping the number inside the edited callback would be worse, because every supplier of that callback would need to know about the text format, while its parameter is meant to be a plain data path.

The split has to be strict. lineStart accepts only a colon followed by at least one digit at the very end of the name, with something before the colon. A name such as "data/arm2.ppp", a bare trailing colon, or ":12" with no file is therefore passed on whole, as it is now. For a name without a line, the suffix is empty and locatedScene builds the same string as located. Only the last number is split off, which matches the single LINE in the documented format. The comments above both branches should also mention the optional line.

Tests should use an edited callback that looks up exact names, because one that only adds a prefix gives the same text before and after and would hide the problem. They should cover a parsing text and a scene text with a line, the same two without one, and a file name that merely contains digits.

@@ -6,6 +6,22 @@
 
 std::string located(const EditedFile& edited, const std::string& dataPath, const std::string& message) {
     return edited(dataPath) + ": " + message;
+}
+
+// Where the ":LINE" that ends a scene's name begins; the name's length when it
+// ends in none.
+std::size_t lineStart(const std::string& name) {
+    const std::size_t colon = name.find_last_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0) return name.size();
+    if (name[colon] != ':' || colon + 1 == name.size()) return name.size();
+    return colon;
+}
+
+// As located, for a scene named FILE[:LINE]: the file is looked up without the
+// line, which then follows the name of the file to edit.
+std::string locatedScene(const EditedFile& edited, const std::string& name, const std::string& message) {
+    const std::size_t line = lineStart(name);
+    return edited(name.substr(0, line)) + name.substr(line) + ": " + message;
 }
 
 // An image name as the readers were given it: with its directory, or in the
@@ -17,12 +33,14 @@
 }  // namespace
 
 std::string locatedError(const std::string& text, const std::string& imagePath, const EditedFile& edited) {
-    // "Error in parsing FILE: message" (a scene that does not read).
+    // "Error in parsing FILE[:LINE]: message" (a scene that does not read).
     static const std::string parsing = "Error in parsing ";
     if (startsWith(text, parsing)) {
+        // The colon before LINE has no space after it, so this is the one
+        // before the message.
         const std::size_t colon = text.find(": ", parsing.size());
         if (colon != std::string::npos && colon > parsing.size())
-            return located(edited, text.substr(parsing.size(), colon - parsing.size()), text.substr(colon + 2));
+            return locatedScene(edited, text.substr(parsing.size(), colon - parsing.size()), text.substr(colon + 2));
         return text;
     }
     // "could not load image NAME" with the reader's reason in brackets after it.
@@ -41,12 +59,12 @@
             return located(edited, imageFile(text.substr(space + 1), imagePath), text.substr(0, space));
         return text;
     }
-    // "scene FILE has no ...": an object or material the effect needs.
+    // "scene FILE[:LINE] has no ...": an object or material the effect needs.
     static const std::string scene = "scene ";
     if (startsWith(text, scene)) {
         const std::size_t space = text.find(' ', scene.size());
         if (space != std::string::npos && space > scene.size() && startsWith(text.substr(space), " has no "))
-            return located(edited, text.substr(scene.size(), space - scene.size()), "scene" + text.substr(space));
+            return locatedScene(edited, text.substr(scene.size(), space - scene.size()), "scene" + text.substr(space));
     }
     return text;
 }
